The period tests say little about order. Periods are compared only with one fixed period, never with the order of their own texts, and stored texts are checked against that same period alone. Early years, months from October on and both ends of the range need covering, because stored keys are sorted as text.

The present checks on the comparison operators all involve the single period `a`, and each one states a relation I can read off by year and month. None of them asks whether that relation agrees with the texts of the two periods. The contract in the header says more: two periods compare as year and month, and that is the same order as their texts. The loop over stored texts has a similar limit, since it calls `CompararTexto` on `a` only. A comparison that went wrong for a different year or month could therefore pass.

I want to take a small set of periods and compare every ordered pair in three ways: with the operators, with `QString::compare` on the two `Texto()` results, and with `CompararTexto`. The text comparison gives the expected sign, so no table of signs has to be written by hand. Adding more lines such as `a < Periodo(...)` would be simpler, but it would still leave out the link to the texts. The third comparison has to be read carefully: `CompararTexto` gives the sign of the text against the period, so for the sign of `p` against `q` I must call it on `q` with the text of `p`.

The periods should sit where numeric and text order could part. Years 0, 7 and 999 depend on their leading zeros, and 2024/09 next to 2024/10 changes the tens digit of the month. For 0007/03 against 1999/10, the operators give -1 and the padded texts also give -1. If the year lost its padding, "7/03" would sort after "1999/10" and the text sign would become 1, so the check would fail. For 2024/10 against 2024/09 all three ways give 1. Pairing a period with itself gives 0, which also pins down `==`.

`CompararTexto` and `QString::compare` promise only a sign, not a magnitude, so every result must be reduced to -1, 0 or 1 before it is compared. The existing loop already does this, once by subtraction and once with a nested conditional. I prefer one local helper for both loops, so that they cannot normalise differently. For "2024/5" the existing loop still expects 1 and still compares the result with the text order, so no check is lost.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(a > Periodo("2024/04"));
   EXPECT_TRUE(a != Periodo("2025/05"));
 
+  auto signoDe = [](int r) { return (r > 0) - (r < 0); };
+  // Each pair, both ways round: the periods sort as their texts do.
+  const Periodo periodos[] = {"0000/01", "0007/03", "0999/12", "1999/10", "2024/09", "2024/10", "9999/12"};
+  for (const Periodo &p : periodos) {
+    for (const Periodo &q : periodos) {
+      const std::string par = (p.Texto() + " : " + q.Texto()).toStdString();
+      const int esperado = signoDe(QString::compare(p.Texto(), q.Texto()));
+      EXPECT_EQ((p > q) - (p < q), esperado) << par;
+      EXPECT_EQ(p == q, esperado == 0) << par;
+      EXPECT_EQ(signoDe(q.CompararTexto(p.Texto())), esperado) << par;
+    }
+  }
+
   struct Caso {
     const char *texto;
     int signo;  // of the text against 2024/05
@@ -103,12 +116,9 @@
       {"2024-05", -1},  {"2024/5", 1},   {"9999/99-1", 1}, {"2024/04-9", -1},
   };
   for (const Caso &c : casos) {
-    const int r = a.CompararTexto(QString(c.texto));
-    EXPECT_EQ((r > 0) - (r < 0), c.signo) << c.texto;
+    const int r = signoDe(a.CompararTexto(QString(c.texto)));
+    EXPECT_EQ(r, c.signo) << c.texto;
     // The same order as comparing the two texts.
-    EXPECT_EQ((r > 0) - (r < 0), QString::compare(QString(c.texto), a.Texto()) > 0   ? 1
-                                  : QString::compare(QString(c.texto), a.Texto()) < 0 ? -1
-                                                                                      : 0)
-        << c.texto;
+    EXPECT_EQ(r, signoDe(QString::compare(QString(c.texto), a.Texto()))) << c.texto;
   }
 }
